WORK_US is a single number, so every process in the ring spins for the same time. The processes that a switch press passes through need not do equal work, and an uneven chain cannot be modelled today: a list such as 200,50,1000 is silently read as 200 for all.

WORK_US should also accept HOPS numbers separated by commas, one per process in ring order. A single number must keep its present meaning. A list with the wrong count, a malformed entry or a negative one should be refused with a message and exit status 2, and a negative single number should get that message too.

The benchmark reads WORK_US with atol into one long, work_us, and every forked child calls spin_us(work_us) between reading the byte and writing it on. The work is therefore uniform by construction. The header comment describes it the same way, with HOPS processes each spinning WORK_US microseconds. That is enough for a rough floor, but it cannot describe a chain in which one process does most of the work and the others only pass the byte along.

The present parsing also hides the limitation. atol stops at the first character that is not part of a number, so a comma ends the value without any complaint. With HOPS 3 and WORK_US 200,50,1000, work_us becomes 200 and each of the three children spins 200 microseconds, which is 600 per round. Somebody who expects the list to be honoured gets plausible figures for a chain they did not ask for. With per-process values, the same arguments make the children spin 200, 50 and 1000 microseconds, which is 1250 per round before any wake-up cost.

I want to extend the existing argument and not add another one. PAUSE_MS is already an optional trailing argument, so a further positional argument would force people to spell out the pause just to reach the list. A comma list in WORK_US leaves the argument count and order alone, and a plain number remains the short form for equal work. I also considered repeating a short list around the ring, but then a forgotten entry would look like a valid request. Requiring either one number or exactly HOPS numbers makes that mistake visible.

The values fit in an array of MAX_HOPS longs, filled before the children are forked. Each child inherits a copy and already has its index i, the one it uses for ring[i] and ring[i + 1], so spin_us(work_us[i]) is all the loop needs. The first number in the list belongs to the child that reads ring[0], which is the first to receive the byte. The array is filled by a helper that trusts hops, so the range check on hops has to come first. The negative check on the work moves out of that combined condition and into the helper.

For a value without a comma I keep atol. Today 200 works, and so does something loose like 200us, which is read as 200. Tightening that is not the purpose here, and an existing script should not start failing because of it. WORK_US 200 with HOPS 5 therefore still gives five children spinning 200 microseconds each.

Once there is a comma, the parsing is strict and uses strtol with its end pointer. Each entry must contain a number that is not negative. It must be followed by a comma if more entries are due, or by the end of the string if it is the last. With HOPS 3, the list 200,50 fails at the second entry because the string ends where a comma is required, so the helper never reads past the terminator. A fourth number fails at the third entry for the opposite reason. 200,,50 fails because strtol consumes nothing at the second comma. A trailing comma is refused too, even with HOPS 1.

A refused WORK_US returns 2, the status already used for bad arguments, but with a line on stderr that states the accepted forms and the number of processes. Here a silent exit would be hard to interpret, because the usual mistake is a miscount. A negative single number exits with 2 silently today and will now print the same line. The usage text and the header comment have to describe both forms, and string.h is needed for strchr.

Tests should pin down the parsing and not the timings, which depend on the machine. A single number and a list of exactly HOPS numbers should be accepted, while lists that are one short, one long, contain an empty entry or contain a negative entry should exit with 2. A coarse timing check is also possible: with 0,0,20000 and HOPS 3, no round can take less than about 20 ms, whereas today that list is read as 0 for all three children.

@@ -5,10 +5,14 @@
  * passes a byte along a ring of pipes through HOPS processes, each spinning WORK_US
  * microseconds, once every PAUSE_MS as the switch presses are, and prints the
  * median, p95, p99 and the largest time round the ring in milliseconds, in the
- * same form as switchpress. Usage: wakechain HOPS WORK_US ROUNDS [PAUSE_MS] */
+ * same form as switchpress. The processes a press goes through need not do equal
+ * work, so WORK_US is either one number for all of them or HOPS numbers split by
+ * commas, the first for the process that gets the byte first.
+ * Usage: wakechain HOPS WORK_US[,WORK_US...] ROUNDS [PAUSE_MS] */
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -16,6 +20,25 @@
 #include "spread.h"
 
 #define MAX_HOPS 16
+
+/* Fills WORK with the microseconds each of the HOPS processes spins, in ring order.
+ * TEXT is one number for all of them, or exactly HOPS numbers split by commas.
+ * Returns 0, or -1 if a number is negative or a list is malformed or of another length. */
+static int read_work(const char* text, long* work, int hops) {
+    if (!strchr(text, ',')) {
+        const long us = atol(text);
+        for (int i = 0; i < hops; ++i) work[i] = us;
+        return us < 0 ? -1 : 0;
+    }
+    for (int i = 0; i < hops; ++i) {
+        const char after = i + 1 < hops ? ',' : '\0';
+        char* end;
+        work[i] = strtol(text, &end, 10);
+        if (end == text || work[i] < 0 || *end != after) return -1;
+        text = end + 1;
+    }
+    return 0;
+}
 
 static void spin_us(long us) {
     const double end = now_ms() + us / 1000.0;
@@ -25,12 +48,20 @@
 
 int main(int argc, char** argv) {
     if (argc < 4) {
-        fprintf(stderr, "usage: wakechain HOPS WORK_US ROUNDS [PAUSE_MS]\n");
+        fprintf(stderr, "usage: wakechain HOPS WORK_US[,WORK_US...] ROUNDS [PAUSE_MS]\n");
         return 2;
     }
     const int hops = atoi(argv[1]), rounds = atoi(argv[3]);
-    const long work_us = atol(argv[2]), pause_ms = argc > 4 ? atol(argv[4]) : 90;
-    if (hops < 1 || hops > MAX_HOPS || rounds < 2 || work_us < 0 || pause_ms < 0) return 2;
+    const long pause_ms = argc > 4 ? atol(argv[4]) : 90;
+    if (hops < 1 || hops > MAX_HOPS || rounds < 2 || pause_ms < 0) return 2;
+    long work_us[MAX_HOPS];
+    if (read_work(argv[2], work_us, hops) != 0) {
+        fprintf(stderr,
+                "wakechain: WORK_US takes one number for all, or one for each of the %d processes"
+                " split by commas, none below 0\n",
+                hops);
+        return 2;
+    }
     int ring[MAX_HOPS + 1][2];
     for (int i = 0; i <= hops; ++i)
         if (pipe(ring[i]) != 0) return 2;
@@ -41,7 +72,7 @@
         if (children[i] == 0) {
             char b;
             while (read(ring[i][0], &b, 1) == 1) {
-                spin_us(work_us);
+                spin_us(work_us[i]);
                 if (write(ring[i + 1][1], &b, 1) != 1) _exit(1);
             }
             _exit(0);
